The parser tests do not check what is left of a text once its image markers are taken out. Pin that down: valid markers disappear, while blanks, tags and malformed markers stay as written, so that a slip there cannot silently alter content text.

The comment at the top of the test file says what the tests cover: splitting into pieces, their written lengths, the ranges of markup, and the rule about neighbouring runs. TextWithImagesParser also has withoutImageMarkers, which is documented as returning the text with its task-image markers taken out and the rest as written. That promise is missing from the comment's list. A change that trimmed blanks or dropped tags along with the markers could therefore go unnoticed here.

I want a separate test for this function, because its result is a QString and not a list of pieces. A small table of input and expected text is enough, with one loop over it. I compare the result through toStdString, so a failure shows readable text, and I add the input to the failure message. Rebuilding the expected text from the output of parseText would be another way, but it would repeat parser logic inside the test. Literal expectations state the promise more directly.

The blanks matter most. For "См. <<<image:x1>>> и ниже" the expected result is "См.  и ниже" with two blanks, because only the marker goes and the blank on each side of it stays. An implementation that tidied whitespace would return one blank and fail. For "K<sup>+</sup><<<image:x>>> < 5, <i>x" the expected result is "K<sup>+</sup> < 5, <i>x", so the complete tag, the lone comparison sign and the unclosed tag all survive.

Two markers side by side should leave an empty text, which shows that removal does not stop at the first one. Names with a capital or a hyphen do not make a marker, so "<<<image:Table>>> и <<<image:a-b>>>" should come back unchanged. The parser itself needs no change, since these expectations follow from its documented behaviour. The comment at the top has to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with image markers and simple tags is split into plain runs, images and tagged
  * text. Two tables feed one parameterised test, which compares the pieces and then adds up their
- * written lengths. Further tests cover the ranges where markup lies and the rule that two plain
- * runs never stand side by side. Markup that is not completed stays in the text as it was written.
+ * written lengths. Further tests cover the ranges where markup lies, the text that is left once its
+ * image markers are taken out, and the rule that two plain runs never stand side by side. Markup
+ * that is not completed stays in the text as it was written.
  */
 #include "common/texts/text_with_images_parser.h"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(TextWithImagesParser::markupRanges(QStringLiteral("<b>x<i>y</i></b>")), (Ranges{{4, 12}}));
 }
 
+TEST(TextWithImagesParser, TakesOutOnlyTheImageMarkers)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        // The blanks on both sides of the marker stay, so two of them meet.
+        {"См. <<<image:x1>>> и ниже", "См.  и ниже"},
+        // Tags and lone comparison signs are not image markers.
+        {"K<sup>+</sup><<<image:x>>> < 5, <i>x", "K<sup>+</sup> < 5, <i>x"},
+        {"<<<image:a>>><<<image:b_2>>>", ""},
+        // Without a valid name it is no marker, so it is text and stays.
+        {"<<<image:Table>>> и <<<image:a-b>>>", "<<<image:Table>>> и <<<image:a-b>>>"},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(TextWithImagesParser::withoutImageMarkers(QString::fromUtf8(input)).toStdString(), expected) << input;
+}
+
 TEST(TextWithImagesParser, NeverEmitsTwoRunsInARow)
 {
     // Inputs in which something that looks like a tag turns out to be text. That text has to join
